The office's reading of typed dates, months, times and clock times accepts text that is not in a documented form. A date, a month or a time of day followed by a line break is read as if the line break were absent, and so is a time with a line break between its date and the blank. Such text should be refused as having the wrong form, even where its day or time does not exist. Wrong-form refusals should stay on one line and show line feeds and carriage returns as \n and \r, so people can see what is wrong. Text without line breaks must read as before.

The readers in this file promise a strict form, and each of them enforces it with a regular expression written as `^...$`. The intention is plainly that the pattern covers the whole text. In the PCRE syntax that `QRegularExpression` uses, however, `$` without further options matches in two places: at the very end of the subject, and just before a line feed that is the last character of the subject. So every one of these patterns accepts one extra character that the stated forms do not contain.

Take `readDate` with the text "07.03.2026" followed by a line feed. The `iso` pattern fails, the `german` pattern matches, and its groups hold 07, 03 and 2026. The resulting `QDate` is valid, so the function returns `Reading::Read`. The line feed is dropped silently. With the whole text required to match, neither pattern matches and the function returns `Reading::WrongForm`.

`readTime` has the same weakness twice, because it splits the text at the first blank and checks the halves separately. The second half goes to the `clock` pattern, so "07.03.2026 08:05" with a final line feed is read. The first half goes to `readDate`, so a line feed directly before the blank is also accepted: `text.left(blank)` is then the date with a line feed at its end, which is exactly the case above. A line break in the middle of a time is therefore read as well, which is more surprising than one at the end.

`readMonth` repeats the pattern style for its two forms, and `parseClockTime` has its own copy of the clock pattern. For "8:05" with a final line feed, `parseClockTime` returns 485 today, since 8 * 60 + 5 is 485. It should return `std::nullopt`. The correction form uses this function, and the admin tools read dates, months and times through the sibling functions, so one strict rule for all of them is worth having.

I want the rule stated once instead of correcting `$` in six literals. `QRegularExpression::anchoredPattern` wraps an expression so that it has to match exactly from the start to the end of the subject, and it belongs to a class this code already uses. A small helper, `wholeText`, builds a `QRegularExpression` from it, and its comment records why `^...$` is not enough. Without that comment, somebody could easily simplify the code back to the familiar anchors.

Replacing `$` with `\z` in each literal would also work, but it leaves six chances to get it wrong again, and the escaped form reads badly among the other backslashes. Trimming the text before matching is the wrong direction: it would start accepting surrounding blanks, which these forms deliberately exclude. Checking for a line feed at the top of each reader would treat the symptom, and `readTime` would need that check for both halves.

The clock pattern is the same in `readTime` and `parseClockTime`, so I move the matching into `readClock`, which returns the hour and the minute as written. It must not decide which numbers form a valid time, because the two users disagree about that. `readTime` passes the numbers to `QTime`, which has no hour 24, so "24:00" yields `Reading::NoSuchTime` there. `parseClockTime` accepts 24:00 as the end of the day and returns 1440. Both range checks stay where they are, with the same bounds.

The order of decisions in `readTime` must not move either. A wrong form in either half wins first, then a day that does not exist, and only then the check of the time. I keep that sequence and replace only the test for a clock match with the test for an empty optional. The pattern objects remain function-local statics, so they are still constructed once.

The stricter reading has a consequence for the refusals. The text of a good date with a final line feed now reaches the last line of `refusal`, which puts the text into `wrongForm`. Inserted raw, the line feed would break the message into two lines, and the reader would see what looks like a perfectly good date being refused. That would exchange a silent acceptance for a baffling message.

So the wrong-form message should quote the text with its line breaks spelled out. The helper `quoted` writes a line feed as a backslash and an n, and a carriage return as a backslash and an r, and copies every other character. The carriage return belongs there because text from a file with Windows line endings may carry one in front of the line feed. I do not touch blanks or tabs: they do not tear the message apart, and changing how they are quoted would alter messages for no gain here.

Only the wrong-form message needs this. A text can reach the verdicts about a missing day or time only after the patterns have matched it completely, and no pattern admits a line break any more. This also means that "30.02.2026" with a final line feed changes its verdict from `Reading::NoSuchDay` to `Reading::WrongForm`. That is right, since the form is judged before the calendar. One ambiguity remains: somebody who literally types a backslash and an n gets the same quotation as somebody who sends a line feed. Both texts are refused, so I accept that.

For text without line breaks nothing should move. The expressions between the anchors are unchanged, so the same digits land in the same groups, and `^` never had a matching leniency at the front, because a leading line feed is already refused today. Two final line feeds are refused today as well, since `$` tolerates only the last one. `parseClockTime` now converts its groups through `number` instead of `capturedView`, and for one or two ASCII digits both give the same integer.

Tests should pin down each form with a line feed appended: both date forms, both month forms, a full time and a clock time, all expected to be refused. A time with a line feed between date and blank deserves its own case, since a check of the end of the text alone would miss it. For the message, the refusal of "07.03.2026" plus a line feed should contain no actual line feed and should begin with the quoted date followed by the two characters backslash and n. Beside these, "24:00" should still give 1440 from `parseClockTime` and stay refused as part of a full time.

The callers need no change, because the signatures and return types stay as they are and an empty optional is something they already have to handle. The only people who notice are those who pass a line break along with a value. They now get a refusal that names the cause, where the value used to be taken without comment.

@@ -21,12 +21,40 @@
     return match.captured(group).toInt();
 }
 
+// A pattern that has to cover the text from its first character to its last. "^...$" does
+// not say that: "$" also matches before a line feed that ends the text, and a date with a
+// line break behind it would pass for a date.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The two numbers of a time of day, as written.
+struct ClockNumbers
+{
+    int hour = 0;
+    int minute = 0;
+};
+
+// "HH:MM" or "H:MM". Only the form is checked here; which numbers make a time is for the
+// caller to say, since "24:00" can end a day but is no time on a date.
+std::optional<ClockNumbers> readClock(const QString &text)
+{
+    static const QRegularExpression pattern = wholeText(QStringLiteral("(\\d{1,2}):(\\d{2})"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ClockNumbers{number(match, 1), number(match, 2)};
+}
+
 // "JJJJ-MM-TT", "TT.MM.JJJJ" or "T.M.JJJJ". Patterns first: QDate would also take other
 // forms, and the digits are ASCII digits alone.
 Reading readDate(const QString &text, QDate *date)
 {
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression german(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression iso
+        = wholeText(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"));
+    static const QRegularExpression german
+        = wholeText(QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"));
     if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch())
         *date = QDate(number(match, 1), number(match, 2), number(match, 3));
     else if (const QRegularExpressionMatch match = german.match(text); match.hasMatch())
@@ -39,18 +67,17 @@
 // A date, one blank, and "HH:MM" or "H:MM".
 Reading readTime(const QString &text, double *value)
 {
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return Reading::WrongForm;
     QDate date;
     const Reading day = readDate(text.left(blank), &date);
-    const QRegularExpressionMatch match = clock.match(text.mid(blank + 1));
-    if (day == Reading::WrongForm || !match.hasMatch())
+    const std::optional<ClockNumbers> clock = readClock(text.mid(blank + 1));
+    if (day == Reading::WrongForm || !clock)
         return Reading::WrongForm;
     if (day != Reading::Read)
         return day;
-    const QTime time(number(match, 1), number(match, 2));
+    const QTime time(clock->hour, clock->minute);
     if (!time.isValid())
         return Reading::NoSuchTime;
     // Date and time as written, never through a local QDateTime, which would move a time
@@ -62,8 +89,8 @@
 // "JJJJ-MM", "MM.JJJJ" or "M.JJJJ".
 Reading readMonth(const QString &text, QDate *month)
 {
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    static const QRegularExpression german(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression iso = wholeText(QStringLiteral("(\\d{4})-(\\d{2})"));
+    static const QRegularExpression german = wholeText(QStringLiteral("(\\d{1,2})\\.(\\d{4})"));
     if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch())
         *month = QDate(number(match, 1), number(match, 2), 1);
     else if (const QRegularExpressionMatch match = german.match(text); match.hasMatch())
@@ -71,6 +98,24 @@
     else
         return Reading::WrongForm;
     return month->isValid() ? Reading::Read : Reading::NoSuchDay;
+}
+
+// The text as a refusal of its form quotes it. A line break may be all that is wrong with
+// the text; written raw it would tear the message in two and explain nothing, so it is
+// spelled out.
+QString quoted(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QString refusal(const QString &text, Reading reading, const QString &wrongForm)
@@ -85,7 +130,8 @@
     case Reading::WrongForm:
         break;
     }
-    return wrongForm.arg(text);
+    // Only here can the text hold a line break: the other verdicts follow a matching form.
+    return wrongForm.arg(quoted(text));
 }
 
 } // namespace
@@ -187,15 +233,13 @@
 
 std::optional<int> parseClockTime(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int hour = match.capturedView(1).toInt();
-    const int minute = match.capturedView(2).toInt();
-    if (minute > 59 || hour > 24 || (hour == 24 && minute > 0))
-        return std::nullopt;
-    return hour * 60 + minute;
+    const std::optional<ClockNumbers> clock = readClock(text);
+    if (!clock)
+        return std::nullopt;
+    // 24:00 is the end of the day; nothing lies after it.
+    if (clock->minute > 59 || clock->hour > 24 || (clock->hour == 24 && clock->minute > 0))
+        return std::nullopt;
+    return clock->hour * 60 + clock->minute;
 }
 
 QString clockTimeText(int minutes)
